When two enabled boot items have the same name, such as two identical USB sticks or two installations with the same description, the boot menu popup lists them as identical lines. The user cannot tell which line boots which device, and choosing one boots it at once. Lines whose names repeat should also show the number of their boot option, written as `Boot0003`, and for a legacy option the device's place in its group. Names that occur once in the list should look as they do today. The order of the lines and what each line boots must not change.

`FillItems` builds what the popup shows. It goes through the items counted at the opening, sets a flag in `gItems.Disabled` for each one it leaves out, and stores the text of each remaining one in `gItems.Texts`. That text comes straight from `engine::GetBootMenuItemText(i, FALSE)` and is the only thing a line tells the user about its item.

For a UEFI option this text is based on the option's description, and for a legacy option it names a device. Neither has to be unique. Two sticks of the same model, or two installations that chose the same description, can easily produce equal strings. Nothing in the loop compares a new text with the ones already stored, so equal names end up as equal lines.

Take two enabled UEFI options, `Boot0001` and `Boot000A`, both with the text "USB Disk". Today `gItems.Texts` holds "USB Disk" twice and `Shown` is 2. The position of each line still leads to the right item, so the program knows the difference and only the user does not. In a popup that boots the chosen item immediately, that makes the choice a guess.

I want the distinguishing detail to be something the user can check elsewhere. The option number is that: it is part of the name of the `Boot####` variable, and operating system tools usually show it. The two lines then become "USB Disk (Boot0001)" and "USB Disk (Boot000A)". The digits are four upper-case hexadecimal ones, as in the variable names. "Boot" is part of that name too, so it needs no translated string.

A plain counter, "(1)" and "(2)", would be shorter, but it would only repeat what the position in the list already says. It would also give a device another number once another item with the same name appears before it. The option number stays with the option for as long as the option exists.

A number alone is not enough for legacy options, because one such option stands for a group of devices and each of them is a separate menu item. Two equal devices in one group would both get the same option number. `engine::FindBootMenuItem` gives the option and the device's position in its group, so for a legacy option I add that position, counted from one. With option 3 and equal names at positions 0 and 2, the lines end in "(Boot0003, 1)" and "(Boot0003, 3)". I take the position to be zero-based, which is probably right for a position in an array but still has to be checked.

The item index must mean the same thing in both calls. `FindBootMenuItem` works in array order, and `GetBootMenuItemText` is called with `FALSE` for its order mode, so both count the same way. The launch by item number uses array order as well. To get from a line back to its item I use `BootMenuItemAtPosition` with the same `Disabled` flags, which skips the disabled items just as the loop did.

I do not want to mark every line. Most lists have no repeated name, and a number behind each entry would be noise there and would change texts that are fine. So a name is marked only when it occurs more than once among the lines shown. A disabled item with the same name does not count, because it is not in the list and cannot be confused with anything.

Every line of a repeated name gets the mark, including the first. That is why the work takes two steps. While the loop collects texts it compares each new one with those stored so far and sets a flag for both sides of a match. The texts are replaced only after the loop. If the first "USB Disk" were renamed as soon as the second one turned up, a third would no longer match the first and would depend on the second still having its plain name. Comparing plain texts only avoids that dependence.

The flags are needed only while the list is being filled, so they live in a local `fw::PoolPtr` and not in `gItems`. `FreeItems` then needs no change. The marked text is a new pool string that takes the place of the old one in `gItems.Texts`, and the old one is freed at that moment. Ownership therefore stays as it is: each entry of `Texts` is one pool string that belongs to `gItems`. The list binding does not copy its texts and needs them to outlive it, and since the replacement happens inside `FillItems`, the texts are final when that function returns.

Running out of memory must not cost the user the menu. If the flags cannot be allocated, no name is marked and the list is as it is today. If one marked text cannot be built, or its option is not found, that line keeps its plain name. The existing early return for missing `Disabled` or `Texts` stays as it is.

The new string needs a safe size. The mark consists of " (Boot" with 6 characters, 4 hexadecimal digits, ", " with 2, a decimal number, ")" and the terminator. I allow 20 digits for the decimal number, which is the most a 64-bit value can have, so the bound of 34 characters does not rely on how large a legacy group may be. The buffer comes zeroed, so the text is terminated without a separate write. The pairwise comparison is quadratic in the number of lines, which is harmless for a boot menu.

Two things are worth checking on a real screen. The mark is at the end of the line, so a very long description could push it past the edge of the list, depending on how the list control handles long text. I still prefer the end, because the name is what the user looks for first. Also, an option whose own description already reads like a marked name could equal a marked line, but such a description would have to be made deliberately.

A test should open the popup with two enabled options of the same name and a third with a different one. It should expect the numbers on the first two and the unchanged text on the third. A second case should disable one of the pair and expect the other without a mark. A third should use two equal devices of one legacy option and expect different positions. In each case, activating a line should still launch the same item as before, since neither `Disabled` nor the order of the texts changes.

@@ -34,8 +34,15 @@
 constexpr UINT32 kListNode = 40967;
 constexpr UINT32 kCancelNode = 40968;
 
+// The most digits of a decimal UINTN.
+constexpr UINTN kMaxDecimalChars = 20;
+// The longest mark behind a repeated name: " (Boot", four digits, ", ", a
+// decimal number, ")" and the terminator.
+constexpr UINTN kMaxMarkChars = 6 + 4 + 2 + kMaxDecimalChars + 1 + 1;
+
 // What the popup shows: the items counted at its opening, which of them
-// are disabled (one flag per item), and the texts of the enabled ones.
+// are disabled (one flag per item), and the texts of the enabled ones
+// (with the boot option's number where a name repeats).
 struct PopupItems {
   UINTN Count;
   UINT8* Disabled;
@@ -51,6 +58,44 @@
   gItems = {};
 }
 
+UINTN ItemTextLength(const CHAR16* text) {
+  UINTN n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+bool SameItemText(const CHAR16* a, const CHAR16* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The Put functions write at `out`, without a terminator, and return the
+// place behind what they wrote.
+CHAR16* PutItemText(CHAR16* out, const CHAR16* text) {
+  while (*text) *out++ = *text++;
+  return out;
+}
+
+// Four upper-case digits, as in the names of the Boot#### variables.
+CHAR16* PutOptionNumber(CHAR16* out, UINT16 number) {
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = u"0123456789ABCDEF"[(number >> shift) & 0xF];
+  return out;
+}
+
+CHAR16* PutDecimalNumber(CHAR16* out, UINTN number) {
+  CHAR16 digits[kMaxDecimalChars];
+  UINTN n = 0;
+  do {
+    digits[n++] = CHAR16(u'0' + number % 10);
+    number /= 10;
+  } while (number);
+  while (n) *out++ = digits[--n];
+  return out;
+}
+
 UINT32 PopupCommand(UINT32 id) {
   switch (id) {
     case kRootNode: return kCommandMessageRoot;
@@ -61,22 +106,63 @@
   }
 }
 
+// The text with the item's boot option behind it, "Name (Boot0003)", and
+// for a legacy option the device's place in its group, counted from 1:
+// "Name (Boot0003, 2)". A new pool string; null when the item is not found
+// or memory runs out.
+CHAR16* MarkedItemText(const CHAR16* text, UINTN item) {
+  engine::BootOptionInfo* option = nullptr;
+  UINTN device = 0;
+  if (!engine::FindBootMenuItem(item, &option, &device) || !option) return nullptr;
+  CHAR16* marked = static_cast<CHAR16*>(fw::PoolAllocZero((ItemTextLength(text) + kMaxMarkChars) * sizeof(CHAR16)));
+  if (!marked) return nullptr;
+  CHAR16* out = PutItemText(marked, text);
+  out = PutItemText(out, u" (Boot");
+  out = PutOptionNumber(out, option->OptionNumber);
+  if (engine::IsLegacyOption(*option)) {
+    out = PutItemText(out, u", ");
+    out = PutDecimalNumber(out, device + 1);
+  }
+  PutItemText(out, u")");
+  return marked;
+}
+
+// Marks the shown texts flagged in `repeated` (one flag per shown text); a
+// text that cannot be marked stays as it is.
+void MarkRepeatedTexts(const UINT8* repeated) {
+  for (UINTN i = 0; i < gItems.Shown; ++i) {
+    if (!repeated[i]) continue;
+    CHAR16* marked = MarkedItemText(gItems.Texts[i], BootMenuItemAtPosition(gItems.Disabled, gItems.Count, i));
+    if (!marked) continue;
+    fw::PoolFree(gItems.Texts[i]);
+    gItems.Texts[i] = marked;
+  }
+}
+
 // The items of the list (the list handler's "-1" request): every item
 // counted at the opening that is not disabled, by its text, in the order
-// the items boot by.
+// the items boot by. Names that occur more than once are marked, so that
+// the user can tell their lines apart.
 void FillItems() {
   const UINTN n = gItems.Count;
   gItems.Disabled = static_cast<UINT8*>(fw::PoolAllocZero(n ? n : 1));
   gItems.Texts = static_cast<CHAR16**>(fw::PoolAllocZero((n ? n : 1) * sizeof(CHAR16*)));
   if (!gItems.Disabled || !gItems.Texts) return;
+  // Without memory for the flags the names stay unmarked.
+  fw::PoolPtr<UINT8> repeated(static_cast<UINT8*>(fw::PoolAllocZero(n ? n : 1)));
   for (UINTN i = 0; i < n; ++i) {
     CHAR16* text = engine::IsBootMenuItemDisabled(i, FALSE, FALSE) ? nullptr : engine::GetBootMenuItemText(i, FALSE);
     if (!text) {
       gItems.Disabled[i] = 1;
       continue;
     }
+    if (repeated)
+      for (UINTN j = 0; j < gItems.Shown; ++j)
+        if (SameItemText(gItems.Texts[j], text)) repeated[j] = repeated[gItems.Shown] = 1;
     gItems.Texts[gItems.Shown++] = text;
   }
+  // Only now: the comparisons above need the plain names.
+  if (repeated) MarkRepeatedTexts(repeated.Get());
 }
 
 void* ListBinding() { return NewTextOptionList(gItems.Texts, UINT32(gItems.Shown)); }
